The EPUB/CHM size benchmark always binds the same project: 200 pages, 5 shared icons and 2 own pictures per page. Seeing how the stored bytes grow with the page count, or with more or less sharing, means changing the source and rebuilding.

Let the user choose these counts on the command line with `--pages` (1 to 2000), `--icons` (0 to 100) and `--pictures` (0 to 20, per page). Without arguments, the project and the report stay as they are. Arguments are ignored today; an unknown option or an unusable number should instead end the run with status 2 and a message naming the accepted options, before any folder is created.

The benchmark's project is fixed by three constants: `kPages` is 200, `kIcons` is 5 and `kOwnPictures` is 2. The sheet, the page loop, the two inner loops and the first line of the report all read them. Since `main()` takes no parameters, whatever is typed after the program's name has no effect. The only way to measure another project is to change a constant and rebuild.

That is a real limit for this program, because what it compares depends on the ratio of shared files to own files. Every page's folder gets its own copy of the sheet, the logo and the icons, while the figures differ from page to page. With one shape there is one point per book format. One point cannot show whether the stored bytes follow the number of copies or the number of distinct files.

The default values give a concrete base. Each page saves 2 + 5 + 2 = 9 files, so 200 pages make 1800 files. Of these, 7 are site files and 400 are figures, so 407 are distinct. In bytes, a page's folder holds 8192 for the sheet, 20480 for the logo, 10240 for the icons and 16384 for the figures, which is 55296. The whole project is therefore 11059200 bytes of copies against 3315712 distinct bytes.

Take `--pages 20` as an example. Today the argument is ignored and the report still says 200 pages and 1800 files. With the option read, the same loops run for 20 pages, so the project has 180 files. The distinct ones are the 7 site files plus 40 figures, 47 in all. Someone can then run 20, 200 and 2000 pages from one build and compare the three reports.

A second example is `--pictures 0`, which leaves only shared files. The project then has 200 × 7 = 1400 files and 7782400 bytes of copies, but just 7 distinct files and 38912 distinct bytes. This is the extreme case for a book that stores identical resources once, and the present constants cannot show it without a rebuild. The figure loop simply runs zero times, and the page still links its sheet.

I replace the constants with a small `Shape` struct whose member initialisers are the old values. A default `Shape` therefore describes exactly today's project, and a run without arguments takes the same path through the loops with the same seeds. The count of files per page moves into `FilesPerPage()`, so the fixed 2 for the sheet and the logo stands beside the fields it is added to. The report's format string does not change.

Environment variables would also work, and `main` already reads `TMPDIR` that way. I prefer options because a mistyped variable name goes unnoticed, and the run would then report the default project as if it were the requested one. Positional numbers are shorter to parse, but three bare integers are easy to swap. Named options can be given in any order and singly, which suits changing one count at a time.

The icon count needs an upper limit because of the sheet. It gets one rule per icon and is then resized to 8192 bytes, so too many rules would be cut off and the last icons would no longer be named. The opening `body` rule takes 45 bytes, and a rule takes 35 bytes for a one-digit icon or 37 for a two-digit one. At 100 icons the text is 45 + 350 + 3330 = 3725 bytes, which leaves ample room.

The same limit keeps the seeds apart. Icons use seeds from 100 upwards and figures use seeds from 1000 upwards, so 100 icons end at seed 199. Icons and figures differ in length anyway, 2048 against 8192 bytes, so an overlap would not merge them in the `distinct` map. Still, the comment beside the figures promises that the seeds never meet, and the limit keeps that promise true for every accepted shape.

The limits on pages and pictures are about resources, not correctness. The `distinct` map uses the file contents as keys, so each different figure stays in memory until the end. At 2000 pages with 20 pictures that is 40000 figures of 8192 bytes, about 330 MB, which is heavy but workable. The largest seed is then 1000 + 39999 = 40999, far from any integer limit. Zero pages is refused because an EPUB build with no page is a failure by its own result codes.

For the numbers I use `std::from_chars`, because it reports both an error and the place where it stopped. The whole argument has to be consumed, so `20x` is refused instead of being read as 20. An empty or missing value fails to parse, a number too large for `int` gives an error code, and a negative one falls below the minimum. Options come in pairs, so a trailing `--pages` with nothing after it goes through the same refusal. If an option appears twice, the later value wins.

Refusing bad input is a visible change, since arguments are silently ignored today. I think it is right for a measuring tool: numbers from a project other than the requested one are worse than no numbers. The check comes first in `main`, before `MakeUniqueFolder`, so a refused run leaves nothing to clean up. It returns 2, which a script can tell apart from the 1 that the temporary-folder failure returns. Asking for `--help` is treated as an unknown option, but the message it produces lists the options with their ranges and defaults.

Several comments state the default counts as facts: that there are 200 identical copies, that the sheet names `icon0.gif` to `icon4.gif`, and that seeds run from 1000 to 1399. These become wrong as soon as the shape can vary, so I reword them to hold for any accepted shape. The worked seed example stays useful if it says that it assumes two pictures a page: page 3's `fig1` still gets 1000 + 3·2 + 1 = 1007.

A check of this should first pin the default run: 1800 files, 407 distinct and the byte totals above. Then `--pages 20` should report 180 files and 47 distinct, and `--pictures 0` should report 1400 and 7. The limits deserve a pair each, such as `--icons 100` accepted and `--icons 101` refused, along with `--pages 0`, `--pages 20x` and a lone `--pages`. Each refusal should exit with 2 and create no folder. How the two builders cope with the largest shapes still has to be checked by running them.

@@ -1,6 +1,9 @@
 // Binds a project made like a real manual (every page's .files folder holds its own copy of the site's
 // sheet, icons and logo, and a few pictures of its own) into an EPUB book and a compiled help book, and
 // prints how many resource bytes each book stores against the distinct bytes the project holds.
+// --pages N, --icons N and --pictures N change the shape of the project; without them it is always the
+// same one.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -20,12 +23,26 @@
 namespace
 {
 
-// Each of the 200 pages saves 2 + kIcons + kOwnPictures = 9 resource files, so the project holds
-// 1800 files. Only 7 of them are distinct site files (sheet, logo, 5 icons), plus 2 × 200 = 400
-// pictures of each page's own, so 407 are distinct.
-constexpr int kPages = 200;
-constexpr int kIcons = 5;
-constexpr int kOwnPictures = 2;
+// The largest project that can be asked for. The distinct pictures are held in memory: 2000 pages
+// with 20 pictures each take about 330 MB.
+constexpr int kMaxPages = 2000;
+constexpr int kMaxPictures = 20;
+// Keeps the rules of all icons inside the sheet's 8192 bytes, and the icon seeds (from 100) below the
+// picture seeds (from 1000).
+constexpr int kMaxIcons = 100;
+
+// What the project is made of. By default each of the 200 pages saves 2 + 5 + 2 = 9 resource files, so
+// the project holds 1800 files. Only 7 of them are distinct site files (sheet, logo, 5 icons), plus
+// 2 × 200 = 400 pictures of each page's own, so 407 are distinct.
+struct Shape
+{
+    int m_nPages = 200;
+    int m_nIcons = 5;    // the site's icons, copied into every page's folder
+    int m_nPictures = 2; // pictures of each page's own
+
+    // The sheet and the logo are always there.
+    int FilesPerPage() const { return 2 + m_nIcons + m_nPictures; }
+};
 
 // A GIF header, then bytes that do not compress, from seed.
 std::string picture(std::size_t nBytes, unsigned seed)
@@ -51,10 +68,58 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Reads text as one whole number from nMin to nMax; false, with n left as it was, for anything else.
+bool parseCount(const std::string& text, int nMin, int nMax, int& n)
+{
+    int nRead = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nRead);
+    if (error != std::errc() || stop != end || nRead < nMin || nRead > nMax) {
+        return false;
+    }
+    n = nRead;
+    return true;
+}
+
+// Takes the shape from the command line, where every option is followed by its number. False, with a
+// message on stderr, at the first option that is unknown or whose number is missing or out of range.
+bool parseShape(int argc, char** argv, Shape& shape)
+{
+    for (int k = 1; k < argc; k += 2) {
+        const std::string option = argv[k];
+        std::string value;
+        if (k + 1 < argc) {
+            value = argv[k + 1];
+        }
+        bool bTaken = false;
+        if (option == "--pages") {
+            bTaken = parseCount(value, 1, kMaxPages, shape.m_nPages);
+        } else if (option == "--icons") {
+            bTaken = parseCount(value, 0, kMaxIcons, shape.m_nIcons);
+        } else if (option == "--pictures") {
+            bTaken = parseCount(value, 0, kMaxPictures, shape.m_nPictures);
+        }
+        if (!bTaken) {
+            const Shape usual;
+            std::fprintf(stderr, "unknown option or bad number: %s %s\n", option.c_str(), value.c_str());
+            std::fprintf(stderr,
+                         "options: --pages 1..%d (default %d), --icons 0..%d (default %d), "
+                         "--pictures 0..%d per page (default %d)\n",
+                         kMaxPages, usual.m_nPages, kMaxIcons, usual.m_nIcons, kMaxPictures, usual.m_nPictures);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Shape shape;
+    if (!parseShape(argc, argv, shape)) {
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string root = files::MakeUniqueFolder(tmp && *tmp ? tmp : "/tmp", "trawlix-bench-epub-size-");
     if (root.empty()) {
@@ -63,17 +128,17 @@
     }
     const std::string project = files::Join(root, "save");
     files::CreateFolders(project);
-    // The sheet names logo.gif and icon0.gif to icon4.gif. It is padded with spaces to exactly
+    // The sheet names logo.gif and every icon, from icon0.gif on. It is padded with spaces to exactly
     // 8192 bytes, so every page's copy is identical.
     std::string sheet = "body { background: url(logo.gif) no-repeat }\n";
-    for (int j = 0; j < kIcons; ++j) {
+    for (int j = 0; j < shape.m_nIcons; ++j) {
         sheet += ".i" + std::to_string(j) + " { background: url(icon" + std::to_string(j) + ".gif) }\n";
     }
     sheet.resize(8192, ' ');
     EpubBuildParams params;
     params.m_strEpubFile = files::Join(root, "bench.epub");
     params.m_strBookName = params.m_strProjectName = "bench";
-    // Keyed by content, so the 200 identical copies of a file count once. nCopies adds up every
+    // Keyed by content, so the identical copies of a site file count once. nCopies adds up every
     // write.
     std::map<std::string, long long> distinct; // content → size
     long long nCopies = 0;
@@ -82,7 +147,7 @@
         distinct[data] = static_cast<long long>(data.size());
         nCopies += static_cast<long long>(data.size());
     };
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < shape.m_nPages; ++i) {
         const std::string name = "page" + std::to_string(i);
         const std::string resources = files::Join(project, name + ".files");
         files::CreateFolder(resources);
@@ -90,17 +155,18 @@
         std::string html = "<html><head><title>" + name + "</title><link rel=\"stylesheet\" href=\"" + name +
                            ".files/site.css\"></head><body>";
         save(files::Join(resources, "site.css"), sheet);
-        // Seed 1 on every page, so all 200 logos are byte-for-byte the same.
+        // Seed 1 on every page, so all the logos are byte-for-byte the same.
         save(files::Join(resources, "logo.gif"), picture(20 * 1024, 1));
-        for (int j = 0; j < kIcons; ++j) {
+        for (int j = 0; j < shape.m_nIcons; ++j) {
             save(files::Join(resources, "icon" + std::to_string(j) + ".gif"),
                  picture(2048, 100 + static_cast<unsigned>(j)));
         }
-        for (int j = 0; j < kOwnPictures; ++j) {
+        for (int j = 0; j < shape.m_nPictures; ++j) {
             const std::string pic = "fig" + std::to_string(j) + ".gif";
-            // Seeds run from 1000 to 1399, one per page and picture, and never meet the icon seeds
-            // 100 to 104. For example, page 3's fig1 uses seed 1000 + 3·2 + 1 = 1007.
-            save(files::Join(resources, pic), picture(8192, 1000 + static_cast<unsigned>(i * kOwnPictures + j)));
+            // Seeds run from 1000 on, one per page and picture, and never meet the icon seeds, which
+            // kMaxIcons keeps below 200. For example, with two pictures a page, page 3's fig1 uses
+            // seed 1000 + 3·2 + 1 = 1007.
+            save(files::Join(resources, pic), picture(8192, 1000 + static_cast<unsigned>(i * shape.m_nPictures + j)));
             html += "<p class=\"i" + std::to_string(j) + "\">Figure " + std::to_string(j) + "</p><img src=\"" + name +
                     ".files/" + pic + "\" alt=\"\">";
         }
@@ -175,8 +241,8 @@
     for (const auto& [data, size] : distinct) {
         nDistinct += size;
     }
-    std::printf("pages: %d; resource files in the project: %d (%lld bytes), distinct: %zu (%lld bytes)\n", kPages,
-                kPages * (2 + kIcons + kOwnPictures), nCopies, distinct.size(), nDistinct);
+    std::printf("pages: %d; resource files in the project: %d (%lld bytes), distinct: %zu (%lld bytes)\n",
+                shape.m_nPages, shape.m_nPages * shape.FilesPerPage(), nCopies, distinct.size(), nDistinct);
     std::printf("EPUB: %d resource entries, %lld bytes of resources (%.2f of the distinct bytes), book %lld bytes%s\n",
                 nEntries, nInBook, nDistinct > 0 ? static_cast<double>(nInBook) / static_cast<double>(nDistinct) : 0.0,
                 fileSize(params.m_strEpubFile), result.Succeeded() ? "" : " (FAILED)");
